Ending a focus session with "Klaar" is hard to follow. Marking the card as completed and fetching its total spent time each swallow their own errors, and both do so in the middle of the code that runs the whole ending, which has error handling of its own. The line that closes the page is also written out three times in this screen. Please make the ending read as a plain sequence of steps, and have the closing of the page stated once. What the user sees must stay exactly as it is, including when either step fails.

The branch guarded by done && card && !unsaved in finish does two jobs. It ticks the card through toggleCompleted, and it fetches the total through fetchSpentSeconds. Each job has a try block of its own, because a failure of either one must not stop the ending. The first try also sits inside a check on card->completed(). A reader who wants to know what happens after the time is settled therefore has to work through two local catch blocks inside a coroutine that already has an outer one.

The awkward part is how completion gets its value. It is set to FocusCompletion::completed before anything has happened, it is left alone for a card that is already finished, and it is overwritten with FocusCompletion::failed in the catch block. The result is correct, but the variable holds a claim that is not yet true while toggleCompleted is still pending. The total works the other way round: it starts empty and its catch block does nothing. Both are really small operations with one answer each, and the code hides that.

I move each of them into a coroutine in the anonymous namespace. tickCard returns a FocusCompletion, and spentSecondsOrNone returns a std::optional<int>. The branch then becomes two assignments from two co_await expressions, in the same order as now. The comment about fetching after the ending stays in the branch, since it explains the order of the calls. The comment about toggleCompleted flipping the state moves to the check that it justifies.

I considered one helper that returns both the completion and the total. It would need a small struct to carry them, and it would hide the order of the two steps, which is the very thing the reader of finish wants to see. I also considered making the helpers members of FocusScreen, but that means declaring them in the header, and neither needs the screen. Free functions also make it plain that no member is touched after a wait.

Lifetime is the point to be careful about. The screen can be destroyed while either call is pending, which is why finish checks self right after this branch. Both helpers therefore take their parameters by value: the ScreenContext, the ids and the QuorvelCard are copied into the coroutine frame. ScreenContext holds references to services that belong to the program and not to the screen, and endOrDropFocusSession already takes it by value in the same way. A const reference parameter would probably work too, because finish awaits the helper at once, but copies do not depend on how the helper is called.

Take a card that is not completed, a toggleCompleted that throws, and a fetch that returns 1500. Today completion first becomes completed and then failed, and total becomes 1500. With the helpers, tickCard catches the exception and returns failed, and spentSecondsOrNone still runs and returns 1500. In both cases the message is built with FocusCompletion::failed, and suggestDuration is still asked with 1500 seconds.

Now take a card that is already completed, and a fetch that throws. Today the check on completed() skips the toggle, completion stays completed, and total stays empty, so suggestion stays empty as well. With the helpers, tickCard returns completed before it reaches toggleCompleted, so the card is not reopened, and spentSecondsOrNone returns an empty optional. No offer follows in either version. A QCoro::Task starts running as soon as it is called, so tickCard has finished by the time it is awaited here and adds no extra turn of the event loop.

One detail changes in form. The present code passes cardId to toggleCompleted, whereas tickCard passes card.id(). These should be the same string, because the card is presumably looked up by that very id, and I confirm that before relying on it. Taking the id from the card means that the helper cannot be given a card and an id that disagree.

The other repetition is the pair Route::of and route->close(), which stands in the back button's handler, in finish and in endForMissingCard. I put it in closePageOf, which takes a const QWidget*, the parameter type of Route::of. The handler passes this, and the endings pass their QPointer, which converts to a pointer as it does today. The null check moves along, so a screen that no route holds is still left alone. In both endings the page still closes before messages.replace is called, and the back button still only closes the page.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the pairs that are easiest to break here: a failing toggle followed by a successful fetch must still lead to the offer, and "Klaar" on a completed card must not call toggleCompleted. A third case worth having is a screen destroyed while the toggle is pending, where the total is still fetched and finish then returns at its check on self, without closing a page or showing a message.

@@ -68,6 +68,37 @@
 
 PlainLabel* focusScreenLabel(const QString& text, TextStyle style, Tone tone, QWidget* parent) {
   return new PlainLabel(text, style, tone, parent);
+}
+
+// Closes the page that holds the screen, and does nothing if no route holds it.
+void closePageOf(const QWidget* screen) {
+  if (Route* route = Route::of(screen)) route->close();
+}
+
+// Marks the card as completed and tells how that went, so a failure does not stop the ending. The
+// parameters are copies, because the screen may be gone before the wait is over.
+QCoro::Task<FocusCompletion> tickCard(ScreenContext context, QString boardId, QuorvelCard card) {
+  // toggleCompleted flips the state, so calling it on a finished card would reopen it. Such a
+  // card is simply reported as completed.
+  if (card.completed()) co_return FocusCompletion::completed;
+  try {
+    co_await context.state.notifier(boardWorkspaceProvider(boardId))->toggleCompleted(card.id());
+  } catch (...) {
+    co_return FocusCompletion::failed;
+  }
+  co_return FocusCompletion::completed;
+}
+
+// The total seconds spent on the card, or none if fetching them fails. Takes copies for the same
+// reason as tickCard.
+QCoro::Task<std::optional<int>> spentSecondsOrNone(ScreenContext context, QString cardId) {
+  std::optional<int> total;
+  try {
+    total = co_await fetchSpentSeconds(context.state, cardId);
+  } catch (...) {
+    // Without a total there is simply no offer.
+  }
+  co_return total;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
   back->setObjectName(QStringLiteral("focus-back"));
   // Closes the page and leaves the session alone, so the clock runs on or stays paused as it was.
   connect(back, &QAbstractButton::clicked, this, [this] {
-    if (Route* route = Route::of(this)) route->close();
+    closePageOf(this);
   });
   outer->addWidget(back, 0, Qt::AlignLeft);
 
@@ -399,22 +430,9 @@
     // seconds the card is still ticked.
     const bool unsaved = end.kind == FocusEndKind::cardGone || end.kind == FocusEndKind::dropped;
     if (done && card && !unsaved) {
-      completion = FocusCompletion::completed;
-      // toggleCompleted flips the state, so calling it on a finished card would reopen it. Such a
-      // card is simply reported as completed.
-      if (!card->completed()) {
-        try {
-          co_await context.state.notifier(boardWorkspaceProvider(boardId))->toggleCompleted(cardId);
-        } catch (...) {
-          completion = FocusCompletion::failed;
-        }
-      }
-      try {
-        // Fetched after the ending, so the total can include the period just sent.
-        total = co_await fetchSpentSeconds(context.state, cardId);
-      } catch (...) {
-        // Without a total there is simply no offer.
-      }
+      completion = co_await tickCard(context, boardId, *card);
+      // Fetched after the ending, so the total can include the period just sent.
+      total = co_await spentSecondsOrNone(context, cardId);
     }
     if (!self) co_return;
     std::optional<int> suggestion;
@@ -423,7 +441,7 @@
     if (total) suggestion = suggestDuration(card->durationMinutes(), *total);
     // The page closes before the offer appears, so the question belongs to the screen underneath.
     // From here the offer uses the navigator and the copies.
-    if (Route* route = Route::of(self)) route->close();
+    closePageOf(self);
     context.messages.replace(focusEndMessage(end, completion));
     if (suggestion && navigator) {
       const bool accepted = co_await offerFocusDuration(
@@ -466,7 +484,7 @@
   // pressed again.
   self->setBusy(false);
   if (!end.ended()) co_return;
-  if (Route* route = Route::of(self)) route->close();
+  closePageOf(self);
   context.messages.replace(focusEndMessage(end, FocusCompletion::none));
 }
 
